The words that gotoScene takes in place of a scene id are written down twice: once in a plain list that isSceneTargetWord reads, and again in a long chain of comparisons that finds the scene. Only a comment keeps the two in step, so a word added to one place is recognised but not resolved, or the reverse. The scene data holders also work out the previous and next scene and section again by themselves. Each word and its meaning should be stated once, and holders and navigation should share the neighbour rules. Words, resulting scenes and holder values must stay as they are.

The navigation words live in two places today. kTargetWords is an array of sixteen strings, and isSceneTargetWord loops over it to say whether a text is such a word. entryForTarget does not use the array at all: it compares the target with the same strings in a chain of if statements and returns the entry for the one that matches. The comment in isSceneTargetWord admits the risk, since it says that a word added in one place only would be recognised but not resolved, or the reverse.

Each direction of that mistake has its own effect. A word that is only in the array passes isSceneTargetWord, but entryForTarget falls through to findSceneEntry and looks for a scene whose id is that word. A word that is only in the chain navigates properly, but isSceneTargetWord denies it. The action that goes to a scene asks isSceneTargetWord after gotoScene has failed, and reports "no scene has this id" when the text is neither a word nor a listed id. So a forgotten array entry would turn an ordinary refusal, such as a step past the last section, into a misleading failure.

A third copy of the same knowledge sits in publishSceneHolders. It calls flatIndexOf and steps one entry back and one forward for PreviousScene and NextScene, which is what entryForTarget does for PREVIOUS_SCENE and NEXT_SCENE. It also computes hasPrevious and hasNext, which repeat the s > 0 and s < n - 1 tests of the section words. If the meaning of a neighbour ever changed in one of them, a page that shows the NextScene holder could name a different scene from the one that NEXT_SCENE enters.

My plan is to make the array carry the meaning. Each row of kTargetWords becomes a TargetWord: the word and a function that takes the section index and returns the entry. findTargetWord searches the table and returns the row, or null when the text is none of the words. isSceneTargetWord then only asks whether there is a row, and entryForTarget calls the function of the row or falls back to findSceneEntry. A word cannot exist without a resolution any more, because both are in the same row.

I considered keeping the chain and adding an enum, with a table from word to enum value and a switch from enum value to entry. That also removes the double list of strings, but a new place in the list would still need a change in the enum, in the switch and in the table. The resolutions here are single expressions, most of them built on firstOf and lastOf, so a captureless lambda per row says the same with less. Such a lambda converts to a plain function pointer, so the table needs no std::function and no new include.

There is one detail of C++ to watch in those lambdas. firstOf and lastOf return a const reference into the section list, while the function pointer is declared to return SceneListEntry by value. A lambda without a stated return type deduces it as auto does, which drops the reference, so each lambda returns a copy and matches the pointer type. The copy also matters for behaviour: the comment in gotoScene says that the leave actions and the load may replace the list the entry came from.

The section words lose their explicit bounds tests. firstOf checks that the index is neither negative nor at or beyond sections().size(), and otherwise answers emptyEntry(), and lastOf is its counterpart for the other end of a section. So s - 1 for the first section and s + 1 for the last one already give a default entry. The ternaries in entryForTarget and the hasPrevious and hasNext flags only repeat that check, and I put the guarantee into the comment above firstOf so that callers may rely on it.

Take a list with two sections, where section 0 holds a1 and a2 and section 1 holds b1 and b2. With s equal to 0, NEXT_SECTION today finds n equal to 2, sees that 0 is less than 1 and returns firstOf(1), which is b1. The new row evaluates firstOf(0 + 1) and returns b1 as well. With s equal to 1, the present code sees that 1 is not less than 1 and returns SceneListEntry(). The new row calls firstOf(2), which is out of range for two sections, and returns a copy of the empty entry. Both have position -1, so gotoScene refuses the target as before.

The previous and next scene go into a helper, sceneFromCurrent, which takes a step of -1 or 1. It keeps both conditions of the present code: with no current scene it answers a default entry, and so it does when flatIndexOf does not find the current entry. With a2 current in the same example, flatIndexOf gives 1, so a step of 1 asks sceneEntryAt for entry 2, which is b1 in the next section. From a1 a step of -1 asks for entry -1, for which sceneEntryAt answers a default entry.

entryForTarget receives oldId today only for the test that there is a current scene. gotoScene takes that id from the current entry before it resolves the target, so reading current().sceneId in the helper tests the same value, and the parameter can go. oldId itself is still needed in gotoScene, for example as the second argument of publishSceneHolders, so only the call to entryForTarget changes there.

For the holders the helper adds one condition that publishSceneHolders does not have now: an empty current id. That makes no difference, because gotoScene sets the current entry to the scene being entered before it publishes, and that scene has a definition, which an empty id probably never has. A failed lookup then gives an empty sceneId, just as the kelString() of the ternary did. I keep the order of the setSceneHolder calls, including the second write of LastVisitedScene, because the order in which holders change is not something this work should touch.

The index of the last section is needed by LAST_SCENE_IN_MODULE, by LAST_SECTION_IN_MODULE and by publishSceneHolders. A small lastSection function gives it to all three. With no sections at all it returns -1, and firstOf and lastOf turn that into the empty entry. The two words keep their difference: LAST_SCENE_IN_MODULE gives b2 in the example, while LAST_SECTION_IN_MODULE gives b1, because a section as target means its first scene. I keep the comment on this beside the row.

No caller should notice anything. The signatures of gotoScene and isSceneTargetWord stay, the sixteen words are the same, and as all of them are different strings, their order in the table cannot change which one matches. Text that is no word still goes to findSceneEntry, so a scene id works as it does now. The linear search over sixteen short strings costs no more than the chain of comparisons it replaces.

A test should pin the boundaries rather than the table itself. From a scene in the first section, PREVIOUS_SECTION and LAST_SCENE_IN_PREVIOUS_SECTION must be refused, and from the last section NEXT_SECTION and LAST_SCENE_IN_NEXT_SECTION likewise, while isSceneTargetWord is true for all four. NEXT_SCENE from a2 must enter b1, and the NextScene holder must have held b1 just before that. At b2 the NextScene, NextSection and FirstSceneInNextSection holders must be empty, so that no value from the scene before lingers.

@@ -6,6 +6,9 @@
  * configures the actors and performs the enter actions. Actions and listeners may replace the list
  * or the store midway, so it works on copies of entries and action texts and looks definitions up
  * again.
+ *
+ * A target is a scene id or one of the words in kTargetWords. Each row of that table holds a word
+ * together with the entry it leads to, so a new word is one new row.
  */
 #include "app/ui/scenes.h"
 
@@ -180,7 +183,8 @@
 }
 
 // The reference points into the section list and dies with the next loadSceneList, so copy the
-// entry if anything may reload the list in between.
+// entry if anything may reload the list in between. A section before the first or after the last
+// gives the empty entry, here and in lastOf, so a caller may ask for s - 1 or s + 1 unchecked.
 const SceneListEntry& firstOf(int section)
 {
     if (section < 0 || size_t(section) >= sections().size() || sections()[size_t(section)].empty())
@@ -211,51 +215,68 @@
     return -1;
 }
 
-// The words entryForTarget answers in place of a scene id.
-const char* const kTargetWords[] = {
-    "PREVIOUS_SCENE", "NEXT_SCENE", "FIRST_SCENE_IN_MODULE", "FIRST_SECTION_IN_MODULE", "LAST_SCENE_IN_MODULE",
-    "FIRST_SCENE", "FIRST_SCENE_IN_SECTION", "LAST_SCENE", "LAST_SCENE_IN_SECTION", "PREVIOUS_SECTION",
-    "FIRST_SCENE_IN_PREVIOUS_SECTION", "LAST_SCENE_IN_PREVIOUS_SECTION", "NEXT_SECTION",
-    "FIRST_SCENE_IN_NEXT_SECTION", "LAST_SCENE_IN_NEXT_SECTION", "LAST_SECTION_IN_MODULE"};
+// The index of the last section; -1 when there is none.
+int lastSection()
+{
+    return int(sections().size()) - 1;
+}
+
+// The entry so many places after (or, below zero, before) the current one. Steps over all kept
+// entries, so the scene after the last of one section is the first of the next. A default entry
+// when there is no current scene, when it is not listed, and beyond either end of the list.
+SceneListEntry sceneFromCurrent(int step)
+{
+    if (current().sceneId.isEmpty())
+        return SceneListEntry();
+    const int at = flatIndexOf(current());
+    return at < 0 ? SceneListEntry() : sceneEntryAt(at + step);
+}
+
+// A word that stands in place of a scene id, and the entry it leads to from section s.
+struct TargetWord
+{
+    const char* word;
+    SceneListEntry (*entry)(int s);
+};
+
+const TargetWord kTargetWords[] = {
+    {"PREVIOUS_SCENE", [](int) { return sceneFromCurrent(-1); }},
+    {"NEXT_SCENE", [](int) { return sceneFromCurrent(1); }},
+    {"FIRST_SCENE_IN_MODULE", [](int) { return firstOf(0); }},
+    {"FIRST_SECTION_IN_MODULE", [](int) { return firstOf(0); }},
+    {"LAST_SCENE_IN_MODULE", [](int) { return lastOf(lastSection()); }},
+    // A section as target means its first scene, so this differs from LAST_SCENE_IN_MODULE, which
+    // takes the last scene of the same section.
+    {"LAST_SECTION_IN_MODULE", [](int) { return firstOf(lastSection()); }},
+    {"FIRST_SCENE", [](int s) { return firstOf(s); }},
+    {"FIRST_SCENE_IN_SECTION", [](int s) { return firstOf(s); }},
+    {"LAST_SCENE", [](int s) { return lastOf(s); }},
+    {"LAST_SCENE_IN_SECTION", [](int s) { return lastOf(s); }},
+    {"PREVIOUS_SECTION", [](int s) { return firstOf(s - 1); }},
+    {"FIRST_SCENE_IN_PREVIOUS_SECTION", [](int s) { return firstOf(s - 1); }},
+    {"LAST_SCENE_IN_PREVIOUS_SECTION", [](int s) { return lastOf(s - 1); }},
+    {"NEXT_SECTION", [](int s) { return firstOf(s + 1); }},
+    {"FIRST_SCENE_IN_NEXT_SECTION", [](int s) { return firstOf(s + 1); }},
+    {"LAST_SCENE_IN_NEXT_SECTION", [](int s) { return lastOf(s + 1); }},
+};
+
+// Null when the text is none of the words.
+const TargetWord* findTargetWord(const kelString& target)
+{
+    for (const TargetWord& listed : kTargetWords) {
+        if (target == listed.word)
+            return &listed;
+    }
+    return nullptr;
+}
 
 // Words are resolved against section s, the previous and next scene against the current entry.
 // Text that is none of the words is taken as a scene id. A neighbour beyond either end gives a
 // default entry, which gotoScene refuses by its position of -1.
-SceneListEntry entryForTarget(const kelString& target, const kelString& oldId, int s)
-{
-    const int n = int(sections().size());
-    if (target == "PREVIOUS_SCENE" || target == "NEXT_SCENE") {
-        if (oldId.isEmpty())
-            return SceneListEntry();
-        const int at = flatIndexOf(current());
-        if (at < 0)
-            return SceneListEntry();
-        // Steps over all kept entries, so the scene after the last of one section is the first of
-        // the next. Before the first scene the index is -1, for which sceneEntryAt answers a
-        // default entry.
-        return sceneEntryAt(target == "NEXT_SCENE" ? at + 1 : at - 1);
-    }
-    if (target == "FIRST_SCENE_IN_MODULE" || target == "FIRST_SECTION_IN_MODULE")
-        return firstOf(0);
-    if (target == "LAST_SCENE_IN_MODULE")
-        return lastOf(n - 1);
-    if (target == "FIRST_SCENE" || target == "FIRST_SCENE_IN_SECTION")
-        return firstOf(s);
-    if (target == "LAST_SCENE" || target == "LAST_SCENE_IN_SECTION")
-        return lastOf(s);
-    if (target == "PREVIOUS_SECTION" || target == "FIRST_SCENE_IN_PREVIOUS_SECTION")
-        return s > 0 ? firstOf(s - 1) : SceneListEntry();
-    if (target == "LAST_SCENE_IN_PREVIOUS_SECTION")
-        return s > 0 ? lastOf(s - 1) : SceneListEntry();
-    if (target == "NEXT_SECTION" || target == "FIRST_SCENE_IN_NEXT_SECTION")
-        return s < n - 1 ? firstOf(s + 1) : SceneListEntry();
-    if (target == "LAST_SCENE_IN_NEXT_SECTION")
-        return s < n - 1 ? lastOf(s + 1) : SceneListEntry();
-    // A section as target means its first scene, so this differs from LAST_SCENE_IN_MODULE, which
-    // takes the last scene of the same section.
-    if (target == "LAST_SECTION_IN_MODULE")
-        return firstOf(n - 1);
-    return findSceneEntry(target);
+SceneListEntry entryForTarget(const kelString& target, int s)
+{
+    const TargetWord* word = findTargetWord(target);
+    return word ? word->entry(s) : findSceneEntry(target);
 }
 
 void setSceneHolder(const char* name, const kelString& value, const char* group = "scene")
@@ -270,7 +291,7 @@
 {
     const SceneListEntry& c = current();
     const int s = c.sectionIndex;
-    const int last = int(sections().size()) - 1;
+    const int last = lastSection();
     setSceneHolder("CurrentSection", c.section);
     setSceneHolder("FirstSectionInModule", firstOf(0).section);
     setSceneHolder("LastSectionInModule", lastOf(last).section);
@@ -281,21 +302,20 @@
     setSceneHolder("LastSceneInSection", lastOf(s).sceneId);
     setSceneHolder("FirstScene", firstOf(s).sceneId, "");
     setSceneHolder("LastScene", lastOf(s).sceneId, "");
-    const int at = flatIndexOf(c);
-    setSceneHolder("PreviousScene", at < 0 ? kelString() : sceneEntryAt(at - 1).sceneId);
-    setSceneHolder("NextScene", at < 0 ? kelString() : sceneEntryAt(at + 1).sceneId);
+    setSceneHolder("PreviousScene", sceneFromCurrent(-1).sceneId);
+    setSceneHolder("NextScene", sceneFromCurrent(1).sceneId);
     setSceneHolder("CurrentScene", sceneId);
     setSceneHolder("LastVisitedScene", oldId);
-    const bool hasPrevious = s >= 1;
-    setSceneHolder("FirstSceneInPreviousSection", hasPrevious ? firstOf(s - 1).sceneId : kelString());
-    setSceneHolder("LastSceneInPreviousSection", hasPrevious ? lastOf(s - 1).sceneId : kelString());
+    // Beside the first or last section firstOf and lastOf give the empty entry, whose texts are
+    // the empty values wanted here.
+    setSceneHolder("FirstSceneInPreviousSection", firstOf(s - 1).sceneId);
+    setSceneHolder("LastSceneInPreviousSection", lastOf(s - 1).sceneId);
     // Either end of the section would do: loadSceneList puts only entries of the same experiment
     // into one section.
-    setSceneHolder("PreviousSection", hasPrevious ? lastOf(s - 1).section : kelString());
-    const bool hasNext = s < last;
-    setSceneHolder("FirstSceneInNextSection", hasNext ? firstOf(s + 1).sceneId : kelString());
-    setSceneHolder("LastSceneInNextSection", hasNext ? lastOf(s + 1).sceneId : kelString());
-    setSceneHolder("NextSection", hasNext ? firstOf(s + 1).section : kelString());
+    setSceneHolder("PreviousSection", lastOf(s - 1).section);
+    setSceneHolder("FirstSceneInNextSection", firstOf(s + 1).sceneId);
+    setSceneHolder("LastSceneInNextSection", lastOf(s + 1).sceneId);
+    setSceneHolder("NextSection", firstOf(s + 1).section);
 }
 
 kelStringVector childTexts(const kelXMLElement* element, const char* tag)
@@ -454,13 +474,7 @@
 
 bool isSceneTargetWord(const kelString& target)
 {
-    // The table must name the same words as entryForTarget; a word added in one place only would
-    // be recognised here but not resolved, or the reverse.
-    for (const char* word : kTargetWords) {
-        if (target == word)
-            return true;
-    }
-    return false;
+    return findTargetWord(target) != nullptr;
 }
 
 bool hasScenes()
@@ -481,7 +495,7 @@
         return false;
 
     // A copy, since the leave actions and the load below may replace the list it came from.
-    const SceneListEntry found = entryForTarget(target, oldId, s);
+    const SceneListEntry found = entryForTarget(target, s);
     if (found.position == -1)
         return false;
     const kelString newId = found.sceneId;
